A journal record can be saved, and reported as done, although part of it is missing. While the record is made, a failed write of its subject, addressing, mail key or closing marks goes unnoticed, and so does a failed copy of the mail's address items. The mail then counts as journaled with an incomplete record. A record that lacks any item it should have must not be saved. The caller should get the status of the first failed item, and the log should name that item. copy_envelope_items keeps its present behaviour and still returns 0.

The journal record is a Memo that stands for the mail in the journaling database, so its value lies in being complete. The present code already holds that view for two steps. A record whose rendering failed is closed without being saved, and the comment there explains that a saved one would be found as the mail's record by the next try. The status of NSFNoteUpdate is returned as well. The items around the rendering are not held to the same rule.

WriteEnvelope is void. It calls CopyItemsNamed for each name in kRecordEnvelope, and CopyItemsNamed simply breaks out of its loop when NSFItemCopy fails. It then makes five unconditional SetText calls, plus one for SendTo when the mail has none, and drops the status of each. StartRecord does the same for the mail key, Form and Subject, and returns NOERROR at its end whatever happened. FinishRecord ignores three more results before it saves. SetText does return a status, so the information exists and is thrown away.

The consequence is worse than a missing line in a log. Suppose a mail has two CopyTo items and the second NSFItemCopy fails with ERR_MEMORY, which is 16002. Today the loop ends for that name, the later names are still tried, the rendering goes ahead, and FinishRecord saves the note and returns 0. The caller takes 0 as journaling done. The record has one CopyTo item instead of two, and nothing says so. Since the record carries the id derived from the mail, a later try for the same mail finds it and makes no other.

With the new code the same mail behaves differently. The first CopyTo item is copied, and the second copy gives 16002. The draft keeps that status and logs one line naming CopyTo with the status text. BlindCopyTo and everything after it is skipped, StartRecord returns 16002, and MakeRecord returns it before it allocates the property buffer. The journaling database gets no note for this attempt, so a later attempt is free to write a complete record.

A second case is the $ZUVOOverride mark, which the comment on WriteEnvelope describes as what keeps the record itself from being journaled. If that one SetText fails today, the record is saved without its mark and the result is still 0. Under the new lines that failure also ends the record, and its status goes to the caller. The same holds for $ZUVOJournalVersion in FinishRecord, which is written after the rendering and just before the save.

The direct way would be to check every call and return at once. That means an if for each of about a dozen writes, with an NSFNoteClose on each failing path, and the next item somebody adds could easily miss its check. I prefer a small class, RecordDraft, that owns the open note and remembers the first failure. Set and Copy do nothing once a failure is kept, and Save refuses to call NSFNoteUpdate in that state. The functions that fill the record stay a plain list of items, and forgetting a check is no longer possible for anything written through the draft.

Owning the handle also tidies MakeRecord. At present it closes the record by hand when the property buffer is missing, when the rendering fails and when an as-it-came copy fails, while FinishRecord closes it in the remaining case. The destructor now covers all of these paths. Create closes whatever note the draft held before and clears the kept failure, which is what the as-it-came path needs when it starts a second record after a failed rendering. If NSFNoteCreate fails, the handle is set back to NULLHANDLE, so the destructor has nothing to close.

There are two nearly identical copy loops, CopyItemsNamed and CopyEveryItemNamed, and they differ only in whether the failure is reported. One function that returns the status is enough, because a caller that does not care can ignore it. I also want it to look at why the search ended. NSFItemInfo and NSFItemInfoNext give ERR_ITEM_NOT_FOUND when there is no further item, and that is the normal end. Any other status means that the items were not all seen, and for a record that has to count as a failure, so it is returned.

copy_envelope_items uses that helper too, and its contract is different: app/journal.h documents that it returns 0, and a test expects 0. Today a failed copy there ends one name and the next name is still copied. I keep exactly that by discarding the helper's result explicitly and saying why in a comment. Making this function strict would change a public result, which nothing here calls for.

The existing statuses need care. A note that cannot be created still posts its "Journal: %s" text and gives ERR_ITEM_NOT_FOUND, and a missing property buffer still logs its message and gives kOutOfMemory. In the as-it-came path, only a failed rendering leads to the fallback record. An item failure in the first record is returned directly, since a second record would need the same envelope and would probably fail in the same way. A failed copy of Body or $FILE already returned its status; it still does, now through Save, and it also gets the log line.

What changes for callers is therefore limited to failures that used to be hidden. The monitor and the event handler both take the status of CreateJournalRecord or ZVCreateJournalRecordAsItCame, and they must already deal with a failed rendering or save. A failed item arrives as one more non-zero status of the same kind. They probably hold the mail and try it again, but how each of them reacts to an item's status is worth checking.

When nothing fails, the record should come out the same. The items are written in the same order with the same texts, including $JournalResponsibility, which is set once with the envelope and again at the end. I keep both writes, because the rendering runs between them and may touch that item. The record gets its universal id under the same condition as before, RecordName::Free. The as-it-came names Body and $FILE move into a constant beside the envelope names, in the same order.

The log line is deliberately a single one per record. Because the draft stops after its first failure, an exhausted heap does not produce a dozen messages, and the item named is the one that really started the trouble. It goes through AddInLogMessageText with gProgramName at its head, as the message about the property buffer does, and OSLoadString turns the status into text as it already does for a note that cannot be created.

A test should make one item operation fail while the record is made and expect that status from CreateJournalRecord, with no note under the id that ZVJournalRecordUnid gives. A further call without the failure should then return 0 and leave a record with every address item of the mail. The same is worth doing for a write in FinishRecord, after the rendering has succeeded, and for a Body copy in the as-it-came path. A case for copy_envelope_items should pin down that it still returns 0 and goes on to the next name. Whether the platform layer's test hook can fail these particular calls still has to be checked.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using zvitems::SetText;
-
 constexpr WORD kSubjectSize = 4096;  // the Subject is read up to 4,095 bytes
 constexpr DWORD kPropertySize = 2048;
 constexpr STATUS kOutOfMemory = 263;
@@ -30,29 +28,97 @@
 // The mail's items that the record carries as they are.
 const char *const kRecordEnvelope[] = {"SendTo", "CopyTo", "BlindCopyTo", "INetSendTo", "INetCopyTo",
                                        "INetBlindCopyTo"};
+// The mail's rich text and attached files: the record of a mail released as it came carries
+// them unchanged when the mail cannot be rendered.
+const char *const kRecordRichText[] = {"Body", "$FILE"};
 // The address items copy_envelope_items copies.
 const char *const kEnvelopeItems[] = {"SendTo",      "CopyTo",    "BlindCopyTo", "EnterSendTo",      "EnterCopyTo",
                                       "EnterBlindCopyTo", "Principal", "Recipients", "IntendedRecipient"};
 
-// Copies every item of the name from source to destination; a failed copy ends the name.
-void CopyItemsNamed(NOTEHANDLE source, NOTEHANDLE destination, const char *name) {
+// Copies every item of the name from source to destination; the first failure ends the
+// copy and is returned, be it of a copy or of the search for the next item. A source
+// without such an item is no failure.
+STATUS CopyItemsNamed(NOTEHANDLE source, NOTEHANDLE destination, const char *name) {
     const WORD length = zvitems::NameLength(name);
     BLOCKID item{};
-    for (STATUS st = NSFItemInfo(source, name, length, &item, nullptr, nullptr, nullptr); st == NOERROR;
-         st = NSFItemInfoNext(source, item, name, length, &item, nullptr, nullptr, nullptr))
-        if (NSFItemCopy(destination, item)) break;
-}
-
-// Copies every item of the name from source to destination; the first failure ends the
-// copy and is returned.
-STATUS CopyEveryItemNamed(NOTEHANDLE source, NOTEHANDLE destination, const char *name) {
-    const WORD length = zvitems::NameLength(name);
-    BLOCKID item{};
-    for (STATUS st = NSFItemInfo(source, name, length, &item, nullptr, nullptr, nullptr); st == NOERROR;
-         st = NSFItemInfoNext(source, item, name, length, &item, nullptr, nullptr, nullptr))
+    STATUS found = NSFItemInfo(source, name, length, &item, nullptr, nullptr, nullptr);
+    while (found == NOERROR) {
         if (const STATUS copied = NSFItemCopy(destination, item)) return copied;
+        found = NSFItemInfoNext(source, item, name, length, &item, nullptr, nullptr, nullptr);
+    }
+    if (ERR(found) != ERR_ITEM_NOT_FOUND) return found;
     return NOERROR;
 }
+
+// A journal record while it is made: its open note and the first failure to write one of
+// its items. After a failure nothing more is written and the record is not saved: saved
+// without an item it should have, it would be found as the mail's record by the next try,
+// and the mail would count as journaled. The note is closed with the draft.
+class RecordDraft {
+public:
+    RecordDraft() = default;
+    RecordDraft(const RecordDraft &) = delete;
+    RecordDraft &operator=(const RecordDraft &) = delete;
+    ~RecordDraft() { Close(); }
+
+    // Begins a new note in the journaling database; one begun before is closed, and its
+    // failure forgotten.
+    STATUS Create(DBHANDLE journalDb) {
+        Close();
+        const STATUS status = NSFNoteCreate(journalDb, &note_);
+        if (status) note_ = NULLHANDLE;
+        return status;
+    }
+
+    // Gives the note the universal id; the rest of its originator id stays.
+    void SetUnid(const UNID &unid) {
+        ORIGINATORID oid{};
+        NSFNoteGetInfo(note_, _NOTE_OID, &oid);
+        oid.File = unid.File;
+        oid.Note = unid.Note;
+        NSFNoteSetInfo(note_, _NOTE_OID, &oid);
+    }
+
+    // Replaces every item of the name by one text item.
+    void Set(const char *item, std::string_view text) {
+        if (!failure_) Keep(item, zvitems::SetText(note_, item, text));
+    }
+
+    // Copies every item of the name from the mail.
+    void Copy(NOTEHANDLE mail, const char *item) {
+        if (!failure_) Keep(item, CopyItemsNamed(mail, note_, item));
+    }
+
+    // Saves the record when all its items were written: the first failure to write one,
+    // else the save's status.
+    STATUS Save() {
+        if (failure_) return failure_;
+        return NSFNoteUpdate(note_, UPDATE_FORCE);
+    }
+
+    NOTEHANDLE Note() const { return note_; }
+    STATUS Failure() const { return failure_; }
+
+private:
+    // Keeps the status of a failed write and says which item it was.
+    void Keep(const char *item, STATUS status) {
+        if (!status) return;
+        failure_ = status;
+        char text[256];
+        OSLoadString(NULLHANDLE, status, text, sizeof text);
+        AddInLogMessageText("%s: Failed to write the %s item of the journal record: %s", 0, gProgramName, item,
+                            text);
+    }
+
+    void Close() {
+        if (note_) NSFNoteClose(note_);
+        note_ = NULLHANDLE;
+        failure_ = NOERROR;
+    }
+
+    NOTEHANDLE note_ = NULLHANDLE;
+    STATUS failure_ = NOERROR;
+};
 
 // The name whose directory entry gives the journal address (ZV_JOURNAL_SETTING_SIZE
 // bytes): ZUVOJournalingRecipient, else the mail's IntendedRecipient, else its Recipients.
@@ -80,15 +146,16 @@
 }
 
 // The record's addressing: the mail's envelope items, the recipient, the mark that keeps
-// the record itself from being journaled, the sender and the open responsibility.
-void WriteEnvelope(NOTEHANDLE mail, NOTEHANDLE record, const char *recipient) {
-    for (const char *name : kRecordEnvelope) CopyItemsNamed(mail, record, name);
-    if (!zvitems::Present(mail, "SendTo")) SetText(record, "SendTo", recipient);
-    SetText(record, "Recipients", recipient);
-    SetText(record, "IntendedRecipient", recipient);
-    SetText(record, "$ZUVOOverride", "Yes");
-    SetText(record, "From", zvitems::Text(mail, "From"));
-    SetText(record, "$JournalResponsibility", "0");
+// the record itself from being journaled, the sender and the open responsibility. The
+// draft keeps the first failure.
+void WriteEnvelope(NOTEHANDLE mail, RecordDraft &record, const char *recipient) {
+    for (const char *name : kRecordEnvelope) record.Copy(mail, name);
+    if (!zvitems::Present(mail, "SendTo")) record.Set("SendTo", recipient);
+    record.Set("Recipients", recipient);
+    record.Set("IntendedRecipient", recipient);
+    record.Set("$ZUVOOverride", "Yes");
+    record.Set("From", zvitems::Text(mail, "From"));
+    record.Set("$JournalResponsibility", "0");
 }
 
 // The job's fields that the rendering of a record takes over; given back afterwards, so that
@@ -173,10 +240,11 @@
 namespace {
 
 // A new record in the journaling database, named after its mail, with the mail's subject
-// and envelope: 546 when no note can be made.
+// and envelope: 546 when no note can be made, else the first failure to write one of
+// these items.
 STATUS StartRecord(JobContext *job, DBHANDLE journalDb, NOTEHANDLE mail, RecordName name, const UNID &recordUnid,
-                   const char *recipient, NOTEHANDLE *record) {
-    if (const STATUS status = NSFNoteCreate(journalDb, record)) {
+                   const char *recipient, RecordDraft &record) {
+    if (const STATUS status = record.Create(journalDb)) {
         char text[256];
         OSLoadString(NULLHANDLE, status, text, sizeof text);
         zvhelpers::PostFormatted("Journal: %s", text);
@@ -184,32 +252,25 @@
     }
     // The record is named after its mail, so that it is found again by the mail and a
     // second record of the mail cannot be stored beside it; an item names the mail.
-    if (name == RecordName::Free) {
-        ORIGINATORID oid{};
-        NSFNoteGetInfo(*record, _NOTE_OID, &oid);
-        oid.File = recordUnid.File;
-        oid.Note = recordUnid.Note;
-        NSFNoteSetInfo(*record, _NOTE_OID, &oid);
-    }
+    if (name == RecordName::Free) record.SetUnid(recordUnid);
     char key[ZV_JOURNAL_MAIL_KEY_SIZE];
     ZVJournalMailKey(job, mail, key, sizeof key);
-    SetText(*record, ZV_JOURNAL_MAIL_ITEM, key);
-    SetText(*record, "Form", "Memo");
+    record.Set(ZV_JOURNAL_MAIL_ITEM, key);
+    record.Set("Form", "Memo");
     char subject[kSubjectSize];
     NSFItemGetText(mail, "Subject", subject, sizeof subject);
-    SetText(*record, "Subject", subject[0] ? subject : "No Subject");
-    WriteEnvelope(mail, *record, recipient);
-    return NOERROR;
-}
-
-// Marks the record whole and saves it; the save's status.
-STATUS FinishRecord(NOTEHANDLE record) {
-    SetText(record, "$ZUVOJournalVersion", ZV_VERSION_TEXT);
-    SetText(record, "MS-Journal-Report", " ");
-    SetText(record, "$JournalResponsibility", "0");
-    const STATUS saved = NSFNoteUpdate(record, UPDATE_FORCE);
-    NSFNoteClose(record);
-    return saved;
+    record.Set("Subject", subject[0] ? subject : "No Subject");
+    WriteEnvelope(mail, record, recipient);
+    return record.Failure();
+}
+
+// Marks the record whole and saves it; the first failure to write one of its items, which
+// leaves it unsaved, else the save's status.
+STATUS FinishRecord(RecordDraft &record) {
+    record.Set("$ZUVOJournalVersion", ZV_VERSION_TEXT);
+    record.Set("MS-Journal-Report", " ");
+    record.Set("$JournalResponsibility", "0");
+    return record.Save();
 }
 
 STATUS MakeRecord(JobContext *job, DBHANDLE journalDb, NOTEHANDLE mail, bool asItCame) {
@@ -243,35 +304,30 @@
     SECKFMGetUserName(user);
     zvhelpers::CopyBounded(job->user_name, sizeof job->user_name, user);
 
-    NOTEHANDLE record = NULLHANDLE;
-    if (const STATUS status = StartRecord(job, journalDb, mail, name, recordUnid, recipient, &record)) return status;
+    // Every return from here on closes the record; only FinishRecord saves it.
+    RecordDraft record;
+    if (const STATUS status = StartRecord(job, journalDb, mail, name, recordUnid, recipient, record)) return status;
     tavix_zv_allocation *properties = TavixZVAllocate(job, __LINE__, "ZVShared", kPropertySize);
     if (!properties) {
         AddInLogMessageText("%s: Failed to allocate space for properties", 0, gProgramName);
-        NSFNoteClose(record);
         return kOutOfMemory;
     }
     std::memset(properties->data, 0, kPropertySize);
-    const STATUS rendered = Render(job, journalDb, mail, record, reinterpret_cast<char *>(properties->data));
+    const STATUS rendered =
+        Render(job, journalDb, mail, record.Note(), reinterpret_cast<char *>(properties->data));
     TavixZVDeallocate(properties);
     // A record without its rendering is no journaling done, and is not saved: saved under
     // the mail's record name, it would be found as the mail's record by the next try,
     // which would then mark the mail journaled without the mail in its record.
     if (rendered) {
-        NSFNoteClose(record);
         if (!asItCame) return rendered;
-        // A mail released as it came cannot be rendered: its record carries the mail's rich
-        // text as it came instead, its Body and attached files copied unchanged.
-        if (const STATUS status = StartRecord(job, journalDb, mail, name, recordUnid, recipient, &record))
+        // A mail released as it came cannot be rendered: its record, begun anew, carries the
+        // mail's rich text as it came instead, its Body and attached files copied unchanged.
+        if (const STATUS status = StartRecord(job, journalDb, mail, name, recordUnid, recipient, record))
             return status;
-        for (const char *item : {"Body", "$FILE"}) {
-            if (const STATUS copied = CopyEveryItemNamed(mail, record, item)) {
-                NSFNoteClose(record);
-                return copied;
-            }
-        }
-    }
-    // A record that was not saved is no journaling done either.
+        for (const char *item : kRecordRichText) record.Copy(mail, item);
+    }
+    // A record that lacks an item or was not saved is no journaling done either.
     return FinishRecord(record);
 }
 
@@ -307,7 +363,8 @@
 }
 
 STATUS copy_envelope_items(NOTEHANDLE source, NOTEHANDLE destination) {
-    for (const char *name : kEnvelopeItems) CopyItemsNamed(source, destination, name);
+    // A failed copy ends its own name only; the names after it are copied all the same.
+    for (const char *name : kEnvelopeItems) static_cast<void>(CopyItemsNamed(source, destination, name));
     return NOERROR;
 }
 
